The held-form tests stop the provider at one call of a personalised send for a fixed four seconds. On a slow machine the user's change can come after that call is answered, and the case then passes without testing anything. They also compare only what is sent at the end, so they miss a form that accepts a change during a check. Make the change certain to happen while the call is held, check that the form stays as it was, and cover unticking the group, editing the signature, clearing the text or the preview, pressing "发送" again, and a hand-off during the liveness test. One failing case must not stop the others.

The first test in this fixture lets the simulator hold one call of a send, changes the form meanwhile, and then compares what was submitted with what the checks read. The idea is right, but the hold is `TReplyRule::Wait(4000ms)`, so the answer comes after four seconds whatever the test has done by then. Nothing confirms that `c.meanwhile(env)` ran inside that window.

Take the memo case, where `Ping` is held. Suppose the call arrives one second after the click, so the simulator answers it at five seconds. If the test process gets no processor time until shortly after five seconds, `HeldCallArrives` finds no held call and the case fails for no fault of the program. If it sees the call just before five seconds and types just after, the keys land when the liveness test is already answered. The texts sent are still "张三您好[华彩]" and "李四您好[华彩]", so the case passes without having tested the hold.

Raising the number would only move the problem, and it would slow the test, because each of the present six cases waits out its whole delay. The simulator offers a better way: a long `Wait` that `ReleaseHeldCalls` ends on demand. The hand-off test already holds its calls for 60 seconds in this way. I use the same here: the call is held for 60 seconds, the change is made, and the test itself lets the call go.

Releasing at once has a trap of its own. Ticking a node of the tree reads its customers off the window thread, so a form that wrongly accepted the tick would change its selection only a little later. With the four-second delay that read had time to finish, while an immediate release could let the send win the race and hide the fault. I therefore run the event loop for 200 ms after the change and then wait until the page's `Working()` is false, which covers customers being read. Only after that is the call released.

Before the release I assert `sim_.Holds(c.operation, c.action)`. This is the statement the test has lacked: the change, and whatever it started, happened before the provider answered. If the hold ended early for any reason, the case now says so instead of passing by luck. I also expect `Submissions()` to be empty at that point, since every held call is one that comes before the submission.

The second weakness is that only the final submission is compared, apart from the few cases with a check of their own afterwards. The views document that, from the first check of a send to its submission, the texts, the selection and the previews take no edits. A page that accepted the keys "!!" into its memo but sent a snapshot would pass the comparison of submissions while showing the user a text that differs from what went out. So I record the form just before the change and compare it again while the call is still held.

For the page that record holds the memo, the signature, the number of customers selected and the preview rows; for the quick window it holds the preview rows. In the memo case the first entry is "{客户名称}您好" both times, and a page that took the keys would give "!!{客户名称}您好" the second time. I build the record as a list of `Submission` pairs, because gtest prints those readably, whereas a struct would come out as bytes. I leave the greeting's own text out of the quick window's record and rely on its rows.

On the page I also expect `FormLocked()` to be true while the call is held and false once the send has ended. The second half matters as much as the first, because a lock that is never released would satisfy every other check here. I make this check on the page alone; for the quick window the comparison of its preview does the work.

With that in place the table can cover the edits that are missing. Unticking the group removes recipients where the present case adds them. Typing in the signature box would alter every message, and the text's "清空" would empty what the history shows, so that case also reads the last record, which must still hold "{客户名称}您好". The preview's "清空" would remove the rows being checked. Each is driven through the widgets, as the present cases are, because that is the path a user takes.

Pressing "发送" a second time is a different kind of change: it alters no text but could send everything twice. The expected result is the same two submissions, so a duplicate would show up as four entries. The other addition is the add-in's hand-off during the liveness test, the last call before the submission. Today the hand-off is tried only during the blacklist check, and the documented rule, that the page refuses one while a send is checked or runs, applies just as much at the end of the checks.

Both tests write a hand-off file, post the message, and need the page to leave it alone for now. The second test already checks that the state is off and the file still there, while the first does not. I put those steps into one fixture function taking the number, so that the first test gains the two checks. The numbers remain "13900000000" and "13700000009", and the text remains "赵先生您好".

A 60-second hold has a cost when a case fails. The controllers' destructors wait for work under way, so a case that stops before the release would leave the next reset, or the fixture's destructor, waiting on the provider. For this reason the rules are cleared and the held calls released before any window is destroyed. The same start for each case also removes a hand-off file that a failed case may have left, and both tests use it.

The first test also runs its cases directly in the loop of the test body, so one failed `ASSERT_TRUE` returns from the whole test and the rest of the table is never tried. With more cases that loses more information. The second test already gives each case a function of its own for this reason, and I follow it: a fatal failure then ends only its own case.

The lookup of the "老客户" group moves out of `PersonalPage`, because the unticking case needs the same index to put the cursor on. It compares the same row texts under the root, and `PersonalPage` still expects the index to be valid before ticking it. No present case loses its expected submissions or its own closing checks. The new expectations rest on the documented lock, so a failure in one of them would probably point at a control that `ApplyState` leaves enabled.

@@ -73,6 +73,7 @@
 class HeldFormTest : public testing::ProviderFixture {
  protected:
   ~HeldFormTest() override {
+    LetCallsGo();
     personal_.reset();
     window_.reset();
   }
@@ -90,20 +91,51 @@
     InsertCustomer(db, black);
     return w;
   }
+  // No call is held any more. A window waits for its work under way when it
+  // closes: a case that failed before it let its call go would else keep
+  // the next one waiting for the provider.
+  void LetCallsGo() {
+    sim_.ClearRules();
+    sim_.ReleaseHeldCalls();
+  }
+  // A new window against a simulator without rules or calls, whatever the
+  // case before left behind.
+  void StartAnew() {
+    LetCallsGo();
+    personal_.reset();
+    window_.reset();
+    fs::remove(HandOffFile());
+    sim_.ClearCalls();
+    window_ = Window();
+  }
+  fs::path HandOffFile() { return fs::path(testing::Folder(program_)) / kHandOffFileName; }
+  // The add-in hands one message over while the page is at work. It waits:
+  // the page has not taken it, and its file stays.
+  void HandOffThatWaits(TfrmQuillon& w, TSMSIndividuationSendController& controller, const std::string& number) {
+    ASSERT_TRUE(platform::WriteFileBytes(HandOffFile(), number + kSep + "赵先生您好"));
+    w.HandleMessage(kMsgExcelHandOff, 0, 1);
+    EXPECT_FALSE(controller.HandOffState());
+    EXPECT_TRUE(fs::exists(HandOffFile()));
+  }
+  // The first group in the page's tree.
+  static QModelIndex OldCustomers(TfrmSMSIndividuationSend& page) {
+    TGroupTreeModel* tree = page.TreeModel();
+    const QModelIndex root = tree->RootIndex();
+    for (int i = 0; i < tree->rowCount(root); ++i) {
+      const QModelIndex group = tree->index(i, 0, root);
+      if (group.data().toString() == QStringLiteral("老客户")) return group;
+    }
+    return {};
+  }
   // The personalised page in the window, its first group ticked and its text typed.
   TfrmSMSIndividuationSend* PersonalPage(TfrmQuillon& w) {
     EXPECT_TRUE(w.SwitchModule(kModulePersonal));
     auto* page = dynamic_cast<TfrmSMSIndividuationSend*>(w.findChild<QWidget*>("frmSMSIndividuationSend"));
     if (!page) return nullptr;
     page->ReloadGroupTree();
-    TGroupTreeModel* tree = page->TreeModel();
-    const QModelIndex root = tree->RootIndex();
-    QModelIndex old_customers;
-    for (int i = 0; i < tree->rowCount(root); ++i) {
-      if (tree->index(i, 0, root).data().toString() == QStringLiteral("老客户")) old_customers = tree->index(i, 0, root);
-    }
+    const QModelIndex old_customers = OldCustomers(*page);
     EXPECT_TRUE(old_customers.isValid());
-    tree->setData(old_customers, Qt::Checked, Qt::CheckStateRole);
+    page->TreeModel()->setData(old_customers, Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->Controller().Selection().size() == 2; }, 10000));
     const TPerTabControls& c = page->Tab(TPerTab::kCustomer);
     c.Memo->setPlainText("{客户名称}您好");
@@ -152,7 +184,10 @@
 // liveness test) and two in the quick window (its preview rebuilt during
 // the content check; a row deleted during the balance check). Each time
 // what goes out is what the checks read, and the hand-off lands after the
-// send.
+// send. Beside them stand more edits of the page, "发送" pressed a second
+// time and a hand-off during the last check. The provider answers the held
+// call only when the test lets it: until then the form must show what it
+// showed before the change, and nothing may have been submitted.
 TEST_F(HeldFormTest, WhatIsSentIsWhatTheChecksRead) {
   enum class Target { kPage, kQuick };
   struct Env {
@@ -176,7 +211,14 @@
                                               {"13800000002", "尊敬的李四(先生/女士)……"}};
   auto nothing = [](Env&) {};
   auto at_once = [](Env&) { return true; };
-  const fs::path hand_off_file = fs::path(testing::Folder(program_)) / kHandOffFileName;
+  auto hand_off = [this](Env& e) { HandOffThatWaits(*e.w, e.page->Controller(), "13900000000"); };
+  // It landed once the send had ended.
+  auto hand_off_landed = [this](Env& e) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.page->Controller().HandOffState(); }, 5000));
+    ASSERT_EQ(e.page->Controller().Preview(TPerTab::kCustomer).size(), 1u);
+    EXPECT_EQ(e.page->Controller().Preview(TPerTab::kCustomer)[0].PhoneNum, "13900000000");
+    EXPECT_FALSE(fs::exists(HandOffFile()));
+  };
   const Case cases[] = {
       {"page: the root ticked during the blacklist check", Target::kPage, "DoAction", 400, at_once, nothing,
        [](Env& e) {
@@ -186,19 +228,7 @@
        page_sent,
        [](Env& e) { EXPECT_EQ(e.page->Controller().Selection().size(), 2u); }},
       {"page: the add-in's hand-off during the blacklist check", Target::kPage, "DoAction", 400, at_once,
-       nothing,
-       [&](Env& e) {
-         ASSERT_TRUE(platform::WriteFileBytes(hand_off_file, "13900000000" + kSep + "赵先生您好"));
-         e.w->HandleMessage(kMsgExcelHandOff, 0, 1);
-       },
-       page_sent,
-       [&](Env& e) {
-         // It landed once the send had ended.
-         ASSERT_TRUE(QTest::qWaitFor([&] { return e.page->Controller().HandOffState(); }, 5000));
-         ASSERT_EQ(e.page->Controller().Preview(TPerTab::kCustomer).size(), 1u);
-         EXPECT_EQ(e.page->Controller().Preview(TPerTab::kCustomer)[0].PhoneNum, "13900000000");
-         EXPECT_FALSE(fs::exists(hand_off_file));
-       }},
+       nothing, hand_off, page_sent, hand_off_landed},
       {"page: \"替换\" during the balance check", Target::kPage, "ModuleAuth", 0,
        [this](Env&) { return CallsOf("DoAction", 300) >= 2; },
        [](Env& e) {
@@ -212,6 +242,31 @@
        [this](Env&) { return CallsOf("ModuleAuth") >= 1; }, nothing,
        [](Env& e) { QTest::keyClicks(e.page->Tab(TPerTab::kCustomer).Memo, "!!"); }, page_sent,
        [this](Env&) { EXPECT_EQ(LastRecordContent(), "{客户名称}您好") << "the history shows what was sent"; }},
+      {"page: the ticked group unticked during the content check", Target::kPage, "DoAction", 300, at_once,
+       nothing,
+       [](Env& e) {
+         e.page->TWGroup->setCurrentIndex(OldCustomers(*e.page));
+         QTest::keyClick(e.page->TWGroup, Qt::Key_Space);
+       },
+       page_sent,
+       [](Env& e) { EXPECT_EQ(e.page->Controller().Selection().size(), 2u); }},
+      {"page: the signature typed into during the balance check", Target::kPage, "ModuleAuth", 0,
+       [this](Env&) { return CallsOf("DoAction", 300) >= 2; }, nothing,
+       [](Env& e) { QTest::keyClicks(e.page->Tab(TPerTab::kCustomer).Mark, "VIP"); }, page_sent, nothing},
+      {"page: the preview's \"清空\" during the balance check", Target::kPage, "ModuleAuth", 0,
+       [this](Env&) { return CallsOf("DoAction", 300) >= 2; }, nothing,
+       [](Env& e) { QTest::mouseClick(e.page->Tab(TPerTab::kCustomer).ClearPreview, Qt::LeftButton); },
+       page_sent, nothing},
+      {"page: \"发送\" pressed again during the balance check", Target::kPage, "ModuleAuth", 0,
+       [this](Env&) { return CallsOf("DoAction", 300) >= 2; }, nothing,
+       [](Env& e) { QTest::mouseClick(e.page->Tab(TPerTab::kCustomer).Send, Qt::LeftButton); }, page_sent,
+       nothing},
+      {"page: the text's \"清空\" during the liveness test", Target::kPage, "Ping", 0,
+       [this](Env&) { return CallsOf("ModuleAuth") >= 1; }, nothing,
+       [](Env& e) { QTest::mouseClick(e.page->Tab(TPerTab::kCustomer).Clear, Qt::LeftButton); }, page_sent,
+       [this](Env&) { EXPECT_EQ(LastRecordContent(), "{客户名称}您好"); }},
+      {"page: the add-in's hand-off during the liveness test", Target::kPage, "Ping", 0,
+       [this](Env&) { return CallsOf("ModuleAuth") >= 1; }, nothing, hand_off, page_sent, hand_off_landed},
       {"quick: the greeting previewed anew during the content check", Target::kQuick, "DoAction", 300, at_once,
        nothing,
        [](Env& e) {
@@ -227,13 +282,9 @@
        },
        quick_sent, nothing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    personal_.reset();
-    window_.reset();
-    sim_.ClearRules();
-    sim_.ClearCalls();
-    window_ = Window();
+  // Each case in a function of its own: one that fails lets the next run.
+  auto run = [&](const Case& c) {
+    StartAnew();
     Env env{window_.get()};
     QPushButton* send = nullptr;
     if (c.target == Target::kPage) {
@@ -246,7 +297,8 @@
       send = env.quick->btnSend;
     }
     c.before(env);
-    sim::TReplyRule held = sim::TReplyRule::Wait(4000ms);
+    // Far longer than the change takes: the test ends the hold itself.
+    sim::TReplyRule held = sim::TReplyRule::Wait(60s);
     held.Times = 1;
     sim_.SetRule(c.operation, c.action, held);
     AnswerEveryQuestion answers;
@@ -254,7 +306,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.reached(env); }, 10000));
     // The change comes while the provider holds the call.
     ASSERT_TRUE(HeldCallArrives(c.operation, c.action));
+    // What the form shows of the send, by name or by number.
+    auto form = [&] {
+      std::vector<Submission> state;
+      if (env.page) {
+        const TPerTabControls& tab = env.page->Tab(TPerTab::kCustomer);
+        state.emplace_back("text", tab.Memo->toPlainText().toStdString());
+        state.emplace_back("signature", tab.Mark->currentText().toStdString());
+        state.emplace_back("selected", std::to_string(env.page->Controller().Selection().size()));
+      }
+      const std::vector<TPerSendInfo>& rows =
+          env.page ? env.page->Controller().Preview(TPerTab::kCustomer) : env.quick->Controller().Preview();
+      for (const TPerSendInfo& row : rows) state.emplace_back(row.PhoneNum, row.Content);
+      return state;
+    };
+    const std::vector<Submission> form_before = form();
+    if (env.page) {
+      EXPECT_TRUE(env.page->Controller().FormLocked());
+    }
     c.meanwhile(env);
+    // Whatever the change started (a group's customers are read off the
+    // window thread) gets its turn before the provider answers.
+    QTest::qWait(200);
+    if (env.page) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !env.page->Controller().Working(); }, 10000));
+    }
+    ASSERT_TRUE(sim_.Holds(c.operation, c.action)) << "the call was answered before the change was over";
+    EXPECT_EQ(form(), form_before);
+    EXPECT_TRUE(Submissions().empty());
+    sim_.ReleaseHeldCalls();
     auto sending = [&] {
       return env.page ? env.page->Controller().Running() || env.page->Controller().Checking()
                       : env.quick->Controller().Running() || env.quick->Controller().Checking();
@@ -262,7 +342,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Submissions().size() >= c.sent.size() && !sending(); }, 15000))
         << answers.Seen().join("\n").toStdString();
     EXPECT_EQ(Submissions(), c.sent);
+    if (env.page) {
+      EXPECT_FALSE(env.page->Controller().FormLocked()) << "the form takes edits again";
+    }
     c.after(env);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(c);
   }
 }
 
@@ -298,10 +385,7 @@
   };
   // Each case in a function of its own: one that fails lets the next run.
   auto run = [&](const Case& c) {
-    window_.reset();
-    sim_.ClearRules();
-    sim_.ClearCalls();
-    window_ = Window();
+    StartAnew();
     TfrmSMSIndividuationSend* page = PersonalPage(*window_);
     ASSERT_NE(page, nullptr);
     TSMSIndividuationSendController& controller = page->Controller();
@@ -313,12 +397,8 @@
     }
     bool handed_off = false;
     auto hand_off = [&] {
-      ASSERT_TRUE(platform::WriteFileBytes(hand_off_file, "13700000009" + kSep + "赵先生您好"));
-      window_->HandleMessage(kMsgExcelHandOff, 0, 1);
+      HandOffThatWaits(*window_, controller, "13700000009");
       handed_off = true;
-      // It waits: the page has not taken it, and its file stays.
-      EXPECT_FALSE(controller.HandOffState());
-      EXPECT_TRUE(fs::exists(hand_off_file));
     };
     if (c.operation) {
       sim::TReplyRule held = sim::TReplyRule::Wait(60s);
